The launch tests only try a player whose desktop entry has an Exec line ending in a single %f. Installed players also use %F, put options of their own before the file, or write %% and %c in those options, and no test says what such a player receives. An entry that is still the default although its program has been removed is untested too. Please cover these forms. The player must get the entry's options first and then the file as one argument, and a launch of the missing program must be reported as failed, with a reason.

The helper addRecordingProgram writes a desktop entry whose Exec line is always the script's path followed by " %f". Every stand-in player in SpcPlayerLaunch therefore has the same command line, and the rows of the parameterised test vary only the file's name and its content. That pins down quoting of the path well, but it says nothing about how the launch treats the rest of the Exec line.

That gap matters because the Exec line belongs to the player's packager, not to this program. The Desktop Entry Specification allows %F for a list of files, quoted arguments, %% for a literal percent sign and %c for the entry's name. If the launch ever stopped leaving this expansion to GIO and only replaced %f by hand, the present rows would all still pass, while a player with a richer entry would get wrong arguments.

The smallest way to cover this is to let addRecordingProgram take the text that follows the program in the Exec line, with "%f" as its default. Calls that pass only an id and a record path then write the same entry as today. LaunchCase gets the same text as a member with the same default, so the existing rows keep their three values and their meaning. I prefer this to a second recording helper, because the script and the entry would otherwise be duplicated for a difference of a few characters.

A row also has to say what the player should receive. I add the list of options expected before the file, empty by default, instead of a complete list of expected arguments. The file's full path is only known once the temporary folder exists, so a static row could not contain it without a placeholder. The limit is that each row has its file last, which is how all the new rows are written.

The checks must follow from that list. At present the test asserts exactly three recorded lines, namely the count "1", the path and the working folder. With options the script prints one more line for each of them, so the expected size becomes options.size() + 3 and the expected count becomes options.size() + 1. The path then stands at index options.size() + 1 and the folder at options.size() + 2. For an empty list these values are 3, "1", 1 and 2, so the existing rows are checked as strictly as before.

Take the Exec text --volume=50%% %f with song.spc. The present helper cannot write that entry, and if it could, the player would record four lines and fail the assertion on 3u. With the new expectations, the row lists the single option --volume=50%, so the test wants four lines: "2", --volume=50%, the path and the working folder. A launch that passed the doubled percent sign through would fail on the second line.

The row with --play "two words" %f and the file a b.spc checks two kinds of quoting at once. The expected count is "3": --play, then two words as one argument, then the path with its spaces intact. The %F row uses the same file name, because a list of one file must still arrive as one argument and not be split at the space. The %c row expects spc-player after --title, since the helper writes the id as the entry's Name.

I leave out two forms on purpose. An entry with %u would probably receive a URI, and the expected text would then depend on how the temporary folder's path is escaped. An entry with no field code at all does not declare that it takes a file, so what happens there is a choice of GIO and not something I want these tests to promise.

The remaining case concerns the program itself. A user can remove a player while mimeapps.list still names it as the default and its entry is left behind. I build that by registering the stand-in as usual and then deleting its script, with an assertion that the deletion really removed something. GIO probably refuses such an entry when it loads it, in which case the launch sees no player at all. LaunchResult documents that reason says why nothing could be started, so the test requires started to be false and reason to be non-empty. I do not fix the wording, because it depends on the step at which the launch gives up.

The comment on addRecordingProgram needs a sentence about the new parameter, and the one in the test should state the order of the recorded lines. The certificate-viewer program keeps the default Exec text, since its only role is to stay unstarted. No new include is needed, because vector and string are already used throughout, and PrintTo still identifies a row by its name alone.

@@ -112,7 +112,9 @@
     // arguments and its working folder, one a line, to `record`, and its process number to
     // `record` + ".pid"; then it plays on, as a player does, until it is ended (at most a
     // minute). One that ended at once could be gone before the launch has looked at it.
-    void addRecordingProgram(const std::string& id, const fs::path& record) const {
+    // `execArguments` is what its entry's Exec line holds after the program.
+    void addRecordingProgram(const std::string& id, const fs::path& record,
+                             const std::string& execArguments = "%f") const {
         const auto script =
             root.writeFile(id + ".sh", "#!/bin/sh\n"
                                        "echo $$ > '" +
@@ -131,7 +133,8 @@
         fs::permissions(script, fs::perms::owner_all);
         root.writeFile("data/applications/" + id + ".desktop",
                        "[Desktop Entry]\nType=Application\nName=" + id +
-                           "\nExec=" + script.string() + " %f\nMimeType=audio/x-spc;\n");
+                           "\nExec=" + script.string() + " " + execArguments +
+                           "\nMimeType=audio/x-spc;\n");
     }
 
     void setDefaults(const std::string& lines) const {
@@ -145,6 +148,10 @@
     const char* name;
     std::string fileName;
     std::string content;
+    // What the player's entry holds after the program in its Exec line, the file last.
+    std::string execArguments = "%f";
+    // The arguments the player must get from that line before the file.
+    std::vector<std::string> options{};
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -168,7 +175,7 @@
     TestDesktop desktop;
     const auto playerRecord = desktop.root.path() / "player.out";
     const auto otherRecord = desktop.root.path() / "other.out";
-    desktop.addRecordingProgram("spc-player", playerRecord);
+    desktop.addRecordingProgram("spc-player", playerRecord, GetParam().execArguments);
     // What the file's name or content would choose must play no part.
     desktop.addRecordingProgram("certificate-viewer", otherRecord);
     desktop.setDefaults("audio/x-spc=spc-player.desktop\n"
@@ -188,10 +195,17 @@
     std::uint64_t playerPid = 0;
     std::ifstream(playerRecord.string() + ".pid") >> playerPid;
     const EndedAtExit player{static_cast<pid_t>(playerPid)};
-    ASSERT_EQ(lines.size(), 3u) << "the player did not run, or got other arguments";
-    EXPECT_EQ(lines[0], "1") << "the path must arrive as one argument";
-    EXPECT_EQ(lines[1], file.string());
-    EXPECT_EQ(lines[2], fs::canonical(workingFolder).string());
+    // The argument count, the options of the player's own entry, the file, the folder.
+    const auto& options = GetParam().options;
+    ASSERT_EQ(lines.size(), options.size() + 3)
+        << "the player did not run, or got other arguments";
+    EXPECT_EQ(lines[0], std::to_string(options.size() + 1))
+        << "the path must arrive as one argument";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], options[i]);
+    }
+    EXPECT_EQ(lines[options.size() + 1], file.string());
+    EXPECT_EQ(lines[options.size() + 2], fs::canonical(workingFolder).string());
     EXPECT_FALSE(fs::exists(otherRecord));
 
     // The launch names the process it started, with a start time to tell it from a later
@@ -231,7 +245,23 @@
                       LaunchCase{"NonAsciiName", "\xC3\xA9t\xC3\xA9 \xE2\x99\xAA.spc",
                                  spcSignature},
                       LaunchCase{"CertificateContent", "bundle.spc", certificateBytes},
-                      LaunchCase{"TextWithoutSpcName", "notes.txt", "plain text\n"}),
+                      LaunchCase{"TextWithoutSpcName", "notes.txt", "plain text\n"},
+                      LaunchCase{"ListFieldCode", "a b.spc", spcSignature, "%F"},
+                      LaunchCase{"OptionsBeforeTheFile",
+                                 "a b.spc",
+                                 spcSignature,
+                                 "--play \"two words\" %f",
+                                 {"--play", "two words"}},
+                      LaunchCase{"PercentSignInAnOption",
+                                 "song.spc",
+                                 spcSignature,
+                                 "--volume=50%% %f",
+                                 {"--volume=50%"}},
+                      LaunchCase{"EntryNameAsAnOption",
+                                 "song.spc",
+                                 spcSignature,
+                                 "--title %c %f",
+                                 {"--title", "spc-player"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpcPlayerLaunchFailure, NoRegisteredPlayerIsReported) {
@@ -241,6 +271,19 @@
         launchInFreshProcess(desktop.environment(), file.string(), desktop.root.path().string());
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.reason.find("audio/x-spc"), std::string::npos) << result.reason;
+}
+
+// A player that was removed while its entry stayed behind as the default.
+TEST(SpcPlayerLaunchFailure, PlayerWithoutItsProgramIsReported) {
+    TestDesktop desktop;
+    desktop.addRecordingProgram("spc-player", desktop.root.path() / "player.out");
+    desktop.setDefaults("audio/x-spc=spc-player.desktop\n");
+    ASSERT_TRUE(fs::remove(desktop.root.path() / "spc-player.sh"));
+    const auto file = desktop.root.writeFile("song.spc", spcSignature);
+    const auto result =
+        launchInFreshProcess(desktop.environment(), file.string(), desktop.root.path().string());
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.reason, "");
 }
 
 TEST(SpcPlayerLaunchFailure, PathWithNulStartsNothing) {
